In the plan tree, a node shows only its name, so two plans with similar names cannot be told apart without opening the editor. Hovering over a plan below the root should show its name, its code and its start and end dates. Blank values should be left out. The hint should be right after loading, after adding a plan and after modifying one.

A tree item gets one thing from its record today, the name as its caption. Both `addNode` and the loop over the loaded rows construct the `QTreeWidgetItem` from the name alone, and `bbEditClick` refreshes only that text. Yet the whole record goes into `FNodes` at each of these points, and it carries `code`, `startDate` and `endDate` as well. The information is already in memory and simply never reaches the tree item.

I put it in a tooltip rather than in the caption. `bbGenerateClick` takes the item's text as the node's caption for its question, so a longer caption would leak into that wording. A tooltip leaves the text as it is. Extra tree columns would be the other option, but they take width from the generated rows beside the tree. One static function, `NodeToolTip`, builds the text from a record, so the three places cannot drift apart in format.

Take a record with name 年度计划, code P01, start 2024-01-01 and end 2024-12-31. At present the item shows 年度计划 and has no tooltip. With the new lines the caption is the same, and the tooltip has three lines: 年度计划, then P01, then 2024-01-01 至 2024-12-31. If the end date is empty, the last line becomes "2024-01-01 至", because the trailing space is trimmed. If both dates are empty, there is no date line, and an empty code leaves no gap either. I use no labels such as 计划编号, because the editors of the plan and rate windows take their code and name labels from the caller, and a fixed label could be wrong in one of them.

The case that is easiest to miss is modification. `bbEditClick` replaces the record in place and does not read the tree again, so a tooltip set only at creation would go on showing the old dates after a save. It therefore has to be set again there from `r.node`, and the comment above those lines has to mention it. The root has a record too, but it is the company and not a plan, so it gets no tooltip. The dates are shown as the record holds them. A saved node probably has them as yyyy-MM-dd, and it still has to be checked that `LoadPlanTreeRows` delivers the same form. Qt may render a name that looks like HTML as rich text, which I accept as unlikely for a plan name.

A test should build the tree and compare a node's `toolTip(0)` with the three expected lines, then do the same for a node that was just added. It should also modify the end date through a stubbed `EditNode` and check that the tooltip follows while the item stays the same object. A record with only one date, one with neither date, and the root's empty tooltip complete the set.

@@ -209,11 +209,27 @@
     return DM ? DM->ADOConnection() : QSqlDatabase();
 }
 
+// The tooltip of a plan's tree item: the name, the code and the date range, one line each. An
+// empty value leaves its line out; a range with one known end shows that end beside 至. The lines
+// have no labels, because the windows sharing this tree call their codes and names differently.
+static QString NodeToolTip(const PlanmyTreeNodeData& data)
+{
+    QStringList lines;
+    for (const QString& part : {data.name, data.code}) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    if (!data.startDate.isEmpty() || !data.endDate.isEmpty())
+        lines << QStringLiteral("%1 至 %2").arg(data.startDate, data.endDate).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates the item as the last child of parent and files its record in the same step. bbAddClick
 // and dxBarLargeButton1Click rely on that position when they fetch the new item as the last child.
 void TFrm_PlanTreeWindow::addNode(QTreeWidgetItem* parent, const PlanmyTreeNodeData& data)
 {
     auto* item = new QTreeWidgetItem(parent, {data.name});
+    item->setToolTip(0, NodeToolTip(data));
     FNodes.insert(item, data);
 }
 
@@ -236,6 +252,7 @@
     for (const PlanTreeRow& row : LoadPlanTreeRows(connection(), FTable, LoginSysID)) {
         auto* item =
             new QTreeWidgetItem(row.parent < 0 ? FRoot : items[row.parent], {row.data.name});
+        item->setToolTip(0, NodeToolTip(row.data));
         FNodes.insert(item, row.data);
         items << item;
     }
@@ -307,10 +324,11 @@
     const PlanEditResult r = EditNode(EditCaption(), false, node->parid, node->sysid);
     if (r.status != QLatin1String("0"))
         return;
-    // The saved values replace the record and the caption in place, so the item keeps its
-    // position, children and selection, and the tree is not read again.
+    // The saved values replace the record, the caption and the tooltip in place, so the item keeps
+    // its position, children and selection, and the tree is not read again.
     FNodes[item] = r.node;
     item->setText(0, r.node.name);
+    item->setToolTip(0, NodeToolTip(r.node));
 }
 
 void TFrm_PlanTreeWindow::bbDelClick()
